`vexlor status` shows only the last error of each routine, so a single fault and one that repeats all day look the same. Errors logged today under a source that has no row in the routine table are not shown at all, although the log has been read. Status should say how many errors each listed routine logged today. It should also list the remaining sources, most recent error first, with their count and last error. Both belong in the text and the JSON output. Without an attachment, the JSON must show that these sources were not looked at.

`last_errors()` walks today's system log and picks out the lines that carry the `[ERR]` tag. For each one it assigns a fresh time and text to the map entry under the upper-cased source name. Each assignment replaces the previous one, so by the end of the file the map knows the last error of each source and nothing about how often that source failed.

The second loss happens in `routines()`. It calls `last_errors()` into a local variable, so the map is gone when the function returns. What leaves the function is a list of `RoutineRow`, and a source that matches no row has no way into the output. The log has been read and the error parsed, yet the operator sees no trace of it.

Such sources are to be expected. The library has a `VSystem_Log` overload that takes the caller's own source instead of the routine's name, and it writes to the same `system.log`. A routine that has exited and holds no function slot is probably another case, because it is no longer among the attached processes either.

Take a log with three error lines: `[pm1] heater fault` at 08:10, `[PM1] heater fault` at 08:20 and `[RecipeLoader] file missing` at 08:30. Suppose that `PM1` is a routine and `RecipeLoader` is not. Today the map ends with `PM1` holding the 08:20 line and `RECIPELOADER` holding the 08:30 line. The `PM1` row shows one error with no hint that there were two, and the 08:30 error appears nowhere.

With the new behaviour, the same log gives `PM1` a count of 2 beside the same 08:20 text. A second table below the routines has one line for `RecipeLoader`, with a count of 1 and the 08:30 message. In JSON the routine object gains `errors_today` with the value 2, and a new `other_sources` array holds one object for `RecipeLoader`.

The count belongs in `LoggedError`, because the loop in `last_errors()` already visits every error line once and has the right entry at hand. I take a reference to the map entry, increment its count and overwrite its time and text. I also keep the source as it was last written, since the key is upper-cased and `RECIPELOADER` is harder to recognise than the name in the log. A row without errors keeps a default `LoggedError`, so its count is 0.

To find the sources without a row, the map has to outlive `routines()`. I could call `last_errors()` a second time from `run_status`, but the log can grow between the two reads. A source could then be counted differently in each, and a long file would be parsed twice. Reading it once in `run_status` and passing the map to `routines()` by const reference avoids both problems. `routines()` sits in the anonymous namespace, so no other file depends on its signature.

Another way would be to have `routines()` remove each entry as it hands it to a row. That goes wrong when two rows carry the same name, for example two attached processes that match no function, because the second row would lose its error. Instead, a separate step works on its own copy of the map after the rows are complete and erases the upper-cased name of every row. Erasing a key that is already gone does nothing, so duplicate names are harmless.

The remaining entries come out of the map in alphabetical order of their keys, which says little to someone looking for a current fault. I sort them by time with the latest first. The time prefix has the fixed form `YYYY/MM/DD HH:MM:SS.mmm`, so comparing the strings is the same as comparing the times. A stable sort keeps sources with an identical time in name order, which makes the output repeatable. This needs `<algorithm>`.

An error line may have an empty message after the source. The present output treats an empty text as no error, with `-` in the table and null for `last_error`. I keep that convention, so such a line is counted while its last error still reads as `-` or null. The new table and the routine table need the same cell, and both JSON lists need the same `last_error` value, so two small helpers hold that rule once for each output. The time and text fields of the existing `last_error` object stay as they are.

The unattached case needs a decision in JSON. There `run_status` skips the whole attached block, so the log is not read. An empty array would claim that no other source had logged an error, which nobody has checked. The alarms already use null to separate "not looked at" from "none posted", and `other_sources` follows the same rule. When attached with nothing to report, it is an empty array.

In the text output, the routine table gets an ERRORS column directly before LAST ERROR, so the last column is still the long one that needs no padding. A count of 0 is shown as `-`, in line with the other empty cells, while JSON gives the plain number 0. The second table appears only when it has something to list, so an instance whose errors all belong to routines gets no extra heading. Anyone who splits the text table by columns will notice the additional one. The JSON output only gains fields.

Three comments become incomplete and need to follow the code. The summary at the top speaks of the last logged error of each routine and does not mention other sources. The comment above `run_status` names what is skipped without an attachment, and the other sources join that list. The comment on `last_errors()` also has to say that it counts.

A test should write a log with the three lines from my example and check the count of 2 with the 08:20 text for the routine. It should also check that `RecipeLoader` appears in its logged spelling and that `PM1` is absent from `other_sources`. A second unlisted source with a later error pins down the order. A run without a database should give null for `other_sources`, and a log without errors should give an empty array and no second table.

@@ -1,10 +1,12 @@
 // `vexlor status`: the instance at a glance: its database image, whether the sequence manager
 // serves it (and whether one ran and died), the routines with their run status, process and
-// last logged error, the other processes attached, and how many alarms are posted. It also
-// works on an instance without a database.
+// today's logged errors (how many and the last one), the other processes attached, the other
+// sources that logged errors today, and how many alarms are posted. It also works on an instance
+// without a database.
 #include <vexlor/instance_state.h>
 #include <vexlor/vexlor.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -16,12 +18,16 @@
 namespace vexlor_console {
 namespace {
 
-// Time prefix and message of one logged error line.
+// The errors one source logged today: its name as last written, how many there were, and the
+// time prefix and message of the last one.
 struct LoggedError {
+  std::string source;
+  int count = 0;
   std::string time, text;
 };
 
-// The last "[ERR]" line of each source in today's system log, by upper-cased source name.
+// The "[ERR]" lines of today's system log, counted by upper-cased source name, with the last
+// line of each source.
 // Lines read "YYYY/MM/DD HH:MM:SS.mmm [ERR] [SOURCE] text".
 std::map<std::string, LoggedError> last_errors() {
   std::map<std::string, LoggedError> out;
@@ -41,9 +47,14 @@
     // The source name ends at the first "] " after the tag; a line without it is skipped.
     const std::size_t close = line.find("] ", from);
     if (close == std::string::npos) continue;
-    // For example, "... [ERR] [pm1] heater fault" stores key "PM1", time "...", and text "heater
-    // fault".
-    out[upper(line.substr(from, close - from))] = {line.substr(0, tag), line.substr(close + 2)};
+    // For example, "... [ERR] [pm1] heater fault" counts one error under key "PM1" and stores
+    // source "pm1", time "...", and text "heater fault".
+    const std::string source = line.substr(from, close - from);
+    LoggedError& error = out[upper(source)];
+    error.source = source;
+    ++error.count;
+    error.time = line.substr(0, tag);
+    error.text = line.substr(close + 2);
   }
   return out;
 }
@@ -106,9 +117,10 @@
 
 // Lists every named function slot with its attached pids, process state and last logged error.
 // Attached processes left unmatched are then added as rows without a slot.
-std::vector<RoutineRow> routines(const vexlor::InstanceState& s, bool manager_up) {
+// `errors` is what last_errors() returned.
+std::vector<RoutineRow> routines(const vexlor::InstanceState& s, bool manager_up,
+                                 const std::map<std::string, LoggedError>& errors) {
   std::vector<RoutineRow> rows;
-  const auto errors = last_errors();
   // Marks attached processes already claimed by a function, so the second loop lists only the
   // rest.
   std::vector<bool> matched(s.attached.size(), false);
@@ -175,6 +187,34 @@
   return rows;
 }
 
+// The sources that logged errors today but have no row in the routine table, the most recent
+// error first. Works on its own copy of the map; rows that share a name erase the same key.
+std::vector<LoggedError> other_sources(std::map<std::string, LoggedError> errors,
+                                       const std::vector<RoutineRow>& rows) {
+  for (const RoutineRow& r : rows) errors.erase(upper(r.name));
+  std::vector<LoggedError> others;
+  for (auto& entry : errors) others.push_back(std::move(entry.second));
+  // The time prefix has a fixed width with the year first, so it sorts as text.
+  std::stable_sort(others.begin(), others.end(),
+                   [](const LoggedError& a, const LoggedError& b) { return a.time > b.time; });
+  return others;
+}
+
+// The last error as one table cell; "-" when there is none.
+std::string error_cell(const LoggedError& e) {
+  return e.text.empty() ? "-" : e.time + " " + cell(e.text, 80);
+}
+
+// The "last_error" field of the JSON output: an object, or null when there is none.
+void json_of_last_error(const LoggedError& e, JsonWriter& json) {
+  json.key("last_error");
+  if (e.text.empty()) {
+    json.null();
+  } else {
+    json.begin_object().field("time", e.time).field("text", e.text).end_object();
+  }
+}
+
 std::string pid_list(const std::vector<long>& pids) {
   std::string text;
   for (long pid : pids) text += (text.empty() ? "" : ",") + std::to_string(pid);
@@ -183,15 +223,19 @@
 
 }  // namespace
 
-// Without an attachment, the routine list and alarm count are skipped, so an instance without a
-// database can still be described.
+// Without an attachment, the routine list, the other error sources and the alarm count are
+// skipped, so an instance without a database can still be described.
 int run_status(const Options& o, bool attached) {
   const vexlor::InstanceState s = vexlor::inspect_instance();
   const ManagerState m = manager_state(s);
   std::vector<RoutineRow> rows;
+  std::vector<LoggedError> others;
   int posted = 0, severe = 0;
   if (attached) {
-    rows = routines(s, s.manager_serving);
+    // The log is read once, so that both lists show the same state of it.
+    const auto errors = last_errors();
+    rows = routines(s, s.manager_serving, errors);
+    others = other_sources(errors, rows);
     for (const AlarmRow& a : collect_alarms()) {
       ++posted;
       // Alarms with a level below 2 are counted as severe.
@@ -228,15 +272,24 @@
       json.key("pids").begin_array();
       for (long pid : r.pids) json.value(static_cast<int64_t>(pid));
       json.end_array().field("process", r.process);
-      json.key("last_error");
-      if (r.error.text.empty()) {
-        json.null();
-      } else {
-        json.begin_object().field("time", r.error.time).field("text", r.error.text).end_object();
+      json.field("errors_today", r.error.count);
+      json_of_last_error(r.error, json);
+      json.end_object();
+    }
+    json.end_array().key("other_sources");
+    // Null when not attached, as for the alarms: the log was not read.
+    if (attached) {
+      json.begin_array();
+      for (const LoggedError& e : others) {
+        json.begin_object().field("source", e.source).field("errors_today", e.count);
+        json_of_last_error(e, json);
+        json.end_object();
       }
-      json.end_object();
-    }
-    json.end_array().end_object();
+      json.end_array();
+    } else {
+      json.null();
+    }
+    json.end_object();
     print(json.text() + "\n");
     return kOk;
   }
@@ -266,11 +319,19 @@
   // With no routines, for example when not attached, the routine table is left out entirely.
   if (!rows.empty()) {
     TextTable t({"SLOT|槽位", "ROUTINE|程序", "RUN|运行状态", "PID", "PROCESS|进程",
-                 "LAST ERROR|最近错误"});
+                 "ERRORS|今日错误", "LAST ERROR|最近错误"});
     for (const RoutineRow& r : rows) {
       t.add({r.slot >= 0 ? std::to_string(r.slot) : "-", r.name,
              r.run_status.empty() ? "-" : r.run_status, pid_list(r.pids), r.process,
-             r.error.text.empty() ? "-" : r.error.time + " " + cell(r.error.text, 80)});
+             r.error.count > 0 ? std::to_string(r.error.count) : "-", error_cell(r.error)});
+    }
+    text += "\n" + t.render();
+  }
+  // Errors of sources without a routine row get a table of their own, only when there are any.
+  if (!others.empty()) {
+    TextTable t({"OTHER SOURCE|其他来源", "ERRORS|今日错误", "LAST ERROR|最近错误"});
+    for (const LoggedError& e : others) {
+      t.add({cell(e.source), std::to_string(e.count), error_cell(e)});
     }
     text += "\n" + t.render();
   }
